The messages about a file built for another ARM flavour are put together from lists: the signs that it picks code by CPU, the symbols of a version finding, and the needs that are left to meet. Each list is strung together by its own copy of the same loop, which obscures what the messages say. Build the lists in one consistent way, with every message text unchanged.

Three accumulators do the same job here. `evidence` collects the entries of `signs` with "; " between them, `names` collects `f.symbols` with ", ", and `needs` collects one phrase per finding with "; ". Each decides whether to put a separator first by testing whether its own string is still empty. The rule is the same in all three, but it has to be read again each time, and the `names` loop sits inside the loop that builds `needs`, so two accumulations are interleaved.

I will put that rule in one file-local function, `joined`, which takes the texts and the separator. `evidence` and the symbol names already come from vectors of strings, so each becomes a single call. `needs` is different, because its phrases are worked out as the findings are sorted. I will collect those phrases in a vector, `unmet`, and join them once the loop is over. A helper that appends one item to a string would fit `needs` without the vector, but the other two would then keep their loops, and those are most of the repetition.

The output has to stay the same to the character, so the helper keeps the present test: it looks at whether the result so far is empty, not at the position in the list. The two differ when the first text is empty. For the symbols "" and "memcpy", the present loop gives "memcpy" with no leading comma, and so does `joined`, whereas a test on position would give ", memcpy". For the same reason the early return goes on testing the joined string `needs` and not the vector. If the only phrase were empty, `needs` would be empty today and the function would return; a test on `unmet` would let it carry on.

In the ordinary case, take `signs` holding "it imports getauxval" and "it names /proc/cpuinfo". The present loop gives "it imports getauxval; it names /proc/cpuinfo", and `joined(signs, "; ")` gives the same. A version finding whose symbols are "fstat" and "stat" gets " (fstat, stat)" after its phrase both before and after. A version finding without symbols still gets no brackets, because the guard on `f.symbols.empty()` stays. Joining after the loop is safe even though `findings` is replaced at that point, since `unmet` owns its strings and does not refer to the findings.

The functions that other parts of the program call keep their signatures and results, so nothing outside has to change. Tests should pin the exact texts: a warning with one sign and one with two, and the note about needs for one finding, for several, and for a version finding with two symbols. The case with no findings about needs should still add no note. These checks hold under the present code as well, which makes them a fair guard for this change.

@@ -30,6 +30,15 @@
 bool is_hard_float(const Library &lib, const std::optional<ArmAttributes> &a)
 {
     return (lib.flags & arm_float_hard) || (a && a->vfp_args == 1);
+}
+
+// The texts in their order, with `separator` between them, for a message.
+std::string joined(const std::vector<std::string> &texts, const std::string &separator)
+{
+    std::string all;
+    for (const std::string &text : texts)
+        all += (all.empty() ? "" : separator) + text;
+    return all;
 }
 
 // Code for several CPUs picks, at run time, what the core can run, after reading the CPU's
@@ -111,9 +120,7 @@
     // assembly is tagged ARMv7 and NEON): the file alone cannot tell, a run can.
     const std::vector<std::string> signs = signs_of_picking_by_cpu(lib, attributes_of(lib));
     if (runs_into_sigill && !is_hard_float(lib, attributes_of(lib)) && !signs.empty()) {
-        std::string evidence;
-        for (const std::string &sign : signs)
-            evidence += (evidence.empty() ? "" : "; ") + sign;
+        const std::string evidence = joined(signs, "; ");
         lead.severity = Severity::warning;
         lead.message = "it is built for " + name + ", not for the device (" + device_flavour +
                        "), but it reads the CPU's features at run time (" + evidence +
@@ -152,7 +159,7 @@
     if (lead == findings.end())
         return;
     const std::vector<std::string> about_needs{"dependency", "version", "glibc-home", "symbol"};
-    std::string needs;
+    std::vector<std::string> unmet;
     std::vector<std::string> symbols;
     Findings kept;
     for (Finding &f : findings) {
@@ -162,16 +169,13 @@
         }
         // Each message says what is wrong, then after ": " what the device does about it.
         std::string what = f.message.substr(0, f.message.find(": "));
-        if (f.check == "version" && !f.symbols.empty()) {
-            std::string names;
-            for (const std::string &name : f.symbols)
-                names += (names.empty() ? "" : ", ") + name;
-            what += " (" + names + ")";
-        }
-        needs += (needs.empty() ? "" : "; ") + what;
+        if (f.check == "version" && !f.symbols.empty())
+            what += " (" + joined(f.symbols, ", ") + ")";
+        unmet.push_back(std::move(what));
         symbols.insert(symbols.end(), f.symbols.begin(), f.symbols.end());
     }
     findings = std::move(kept);
+    const std::string needs = joined(unmet, "; ");
     if (needs.empty())
         return;
     lead = std::find_if(findings.begin(), findings.end(),
